RollingLabel can cut a displayed character in half when it works out which part of the text changed. If the old and new text differ only in part of an emoji or in an accent stored as a separate mark, the roll moves a fragment of that character. Such characters should roll whole, while plain text such as page numbers keeps splitting as it does today.

`changeBetween` compares the two strings one `QChar` at a time, first from the front and then from the back, and returns the counts it reaches. A `QChar` is a UTF-16 code unit, not a displayed character. An emoji outside the basic plane takes two units, and an accented letter may be stored as a base letter followed by a combining mark. Nothing in either loop stops the shared prefix or suffix from ending inside such a sequence.

Take U+1F600 changing to U+1F601. Their units are D83D DE00 and D83D DE01, so the present loops give {1, 1, 1}: a lone high surrogate counts as shared, and a lone low surrogate counts as the changed part of each text. The pieces are probably drawn separately during the roll, so neither half can form the emoji. The back of the text has the same fault. With "a" plus U+0301 changing to "e" plus U+0301, the present result is {0, 1, 1}, which leaves the accent behind as a suffix without its letter. The progress pill rolls its title through this class, so the text is not limited to digits.

I keep both comparisons and then move each cut back until it falls on a grapheme boundary in both texts, using `QTextBoundaryFinder` from Qt. Checking only for surrogates would be shorter, but it would still separate accents from their letters. Both texts have to agree because the same cut can be valid in one and not in the other: "e" changing to "e" plus U+0301 matches one unit, which is the end of the old text but the middle of a character in the new one. The present result there is {1, 0, 1}, and the new one is {0, 1, 2}. The emoji example becomes {0, 2, 2}, and so does the accent example.

The prefix has to be moved back before the suffix is counted, because the suffix limit is `shortest - prefix` and the units that the prefix gives up should be available to it. The suffix can then only shrink, so the two still never overlap. Position 0 and the end of a text always count as boundaries, so both new loops stop at a count of zero at the latest, and empty strings need no separate case. Each call now builds two boundary finders. If painting calls this function on every frame, that cost is probably negligible for one-line labels.

For plain digits and letters every position is a boundary, so "12" to "13" stays {1, 1, 1} and "aa" to "aaa" stays {2, 0, 1}. New tests should pin the two emoji, the shared accent on different letters, and the accent added to an unchanged letter. An ordinary number change next to an unchanged emoji is also worth a case, since the emoji should remain in the shared part.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -33,17 +34,41 @@
     });
 }
 
+namespace {
+
+// Whether the finder's text can be cut at `position` without splitting a displayed character, such as
+// a surrogate pair or a letter with its combining marks. Both ends of the text always qualify.
+bool isCharacterBoundary(QTextBoundaryFinder& finder, int position)
+{
+    if (position <= 0 || position >= int(finder.string().size()))
+        return true;
+    finder.setPosition(position);
+    return finder.isAtBoundary();
+}
+
+} // namespace
+
 RollingLabel::Change RollingLabel::changeBetween(const QString& from, const QString& to)
 {
     const int shortest = int(std::min(from.size(), to.size()));
+    QTextBoundaryFinder fromFinder(QTextBoundaryFinder::Grapheme, from);
+    QTextBoundaryFinder toFinder(QTextBoundaryFinder::Grapheme, to);
     int prefix = 0;
     while (prefix < shortest && from[prefix] == to[prefix])
         ++prefix;
+    // Equal code units may end inside a character, and in only one of the texts: "e" to "e" with a
+    // combining accent. The cut moves back until it is clean in both.
+    while (!isCharacterBoundary(fromFinder, prefix) || !isCharacterBoundary(toFinder, prefix))
+        --prefix;
     int suffix = 0;
     // The suffix may use only what the prefix left in the shorter text, so the two never overlap:
     // "aa" to "aaa" gives prefix 2, suffix 0, change {2, 0, 1}.
     while (suffix < shortest - prefix && from[from.size() - 1 - suffix] == to[to.size() - 1 - suffix])
         ++suffix;
+    // Likewise the suffix must not begin with the tail of a character.
+    while (!isCharacterBoundary(fromFinder, int(from.size()) - suffix)
+           || !isCharacterBoundary(toFinder, int(to.size()) - suffix))
+        --suffix;
     return {prefix, int(from.size()) - prefix - suffix, int(to.size()) - prefix - suffix};
 }
 
